Several monitor client tests accept a call as successful on its status code, or on the status and a length, without looking at what the call delivered. In the fault cases, an operation that must still succeed could return 0x9000 with an empty device list, no handle or a wrong response and still pass. The limits test has the same gap for the 512-byte name list, the 1024-byte response and the 1024-byte command. The happy path compares one byte of the token's response. Successful calls in these places should be held to their actual results, with every present check kept.

The fault test runs a table of cases. Each row states the result that each operation must return while one fault is active. The row for `ShortTransmitReply` expects -1 from `sendCommand` and 0x9000 from the rest, and the row for `DisconnectNineThousand` expects -1 from `disconnect` alone. The 0x9000 entries are there to show that a fault in one operation leaves the others working.

The loop does not prove that. It compares the return value of `enumDevices`, `connect`, `sendCommand` and `getData`, and then ignores `namesLength`, `count`, `other`, `responseLength`, `dataLength` and the buffers. All of these are outputs that a caller relies on as soon as it sees 0x9000. A client that reported success without filling them would satisfy every one of those entries.

Take the `DisconnectNineThousand` row and suppose `enumDevices` returns 0x9000 but leaves its outputs alone. Today `count` stays 0, `namesLength` stays 0, and the case passes because 0x9000 equals 0x9000. With the outputs compared, the expected count of 2 meets 0 and the expected length of 14 meets 0, so the case fails at the operation that went wrong.

The limits test has a similar gap at the largest sizes. It checks that there are four devices and 512 name bytes, and that the response has 1024 bytes, but it reads neither buffer. The command is worse off, because the token's fallback answers whatever command arrives. If the client sent only the first 512 of the 1024 command bytes, the token would still return its 1024 bytes and the test would pass. Comparing the last command that the token recorded with the whole `apdu` array sets 1024 bytes against 512, which fails.

The happy path does a little more: it checks the length of 10 and that `response[8]` is 0x90. The eight data bytes before it could still be wrong or shifted. Comparing all ten bytes closes that gap, and I keep the check on index 8 because it documents that the status word stays in the response.

The expected values are needed in several tests, so I define the fixture's name list and the scripted answer once, above the fixture, as `kFixtureNames` and `kScriptedAnswer`. `SetUp` then scripts the token with the same constant that the tests compare against, so the two cannot drift apart. The name list needs an explicit length of 14, because each name is followed by a NUL and an ordinary C string would end after the first name.

Inside the loop, I compare outputs only where the row expects 0x9000. The client's interface does not say what the outputs hold after a failure, so an expectation there would invent a rule. I considered adding columns for the expected outputs to the table, but every successful call delivers the same values whichever other operation is disturbed, so the columns would only repeat constants. For `connect`, I avoid a fixed number, since each case opens further handles. It is enough that `other` is no longer 0 and differs from `handle`, which is still open for another token.

The buffers also have to start out cleared. `names`, `response` and `data` are declared inside the loop body without initialisers, so they probably occupy the same stack memory in every iteration. The correct bytes of an earlier case could still be there and pass for a fresh result. I clear the two buffers of the limits test as well, so that a comparison there never reads uninitialised memory. The comparisons use the expected size and not the returned length, so a wrong length is reported as a failed check and cannot cause a read past the array.

The data itself should be able to reveal mistakes. For `getData`, I set sixteen different channel bytes before the loop, which makes the result predictable and exposes a wrong order. For the long response, I keep 0x61 as the filler but give the first byte the value 0x62, because a buffer of identical bytes looks the same when it is copied from the wrong offset. The last two bytes stay 0x61, so the end of the answer is what the test already uses. The long name list is checked in full: the 14 fixture bytes, then 200 and 296 characters, each with its NUL, which add up to 512.

No existing check is dropped or loosened, and the faults, the delay and the expected return values stay the same. The new expectations follow from what the tests set up: the two fixture tokens, the scripted answer, the fallback and the channel data. One thing to confirm when running the suite is that the four names come back in the order they were added, which the fake monitor's list of tokens suggests.

@@ -28,6 +28,11 @@
 
 std::string text(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
+// What successful calls deliver with the fixture's two tokens: the list of their names, each
+// followed by a NUL (hence the explicit length), and the answer scripted for VEMO-A.
+const std::string kFixtureNames("VEMO-A\0VEMO-B\0", 14);
+const Bytes kScriptedAnswer = {1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00};
+
 class MonitorClientTest : public ::testing::Test {
  protected:
   // Only VEMO-A gets a scripted answer, eight data bytes followed by 90 00; VEMO-B is there to be
@@ -38,7 +43,7 @@
     folder_ = mkdtemp(tmpl);
     monitor_ = std::make_unique<FakeMonitor>(folder_);
     token_ = std::make_shared<ScriptedToken>();
-    token_->answer({0x00, 0x84, 0x00, 0x00, 0x08}, {1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00});
+    token_->answer({0x00, 0x84, 0x00, 0x00, 0x08}, kScriptedAnswer);
     monitor_->addToken("VEMO-A", token_);
     monitor_->addToken("VEMO-B", std::make_shared<ScriptedToken>());
     ASSERT_TRUE(monitor_->start());
@@ -95,6 +100,7 @@
   // first byte is at index 8.
   EXPECT_EQ(10u, responseLength);
   EXPECT_EQ(0x90, response[8]);
+  EXPECT_EQ(kScriptedAnswer, Bytes(response, response + kScriptedAnswer.size()));
 
   char data[16];
   unsigned dataLength = 0;
@@ -154,6 +160,10 @@
       {MonitorFault::DisconnectNineThousand, 0, 0x9000, 0x9000, 0x9000, -1, 0x9000},
   };
   monitor_->setDelay(8000ms);
+  // Sixteen different bytes, so that a wrong order shows as well as a wrong value.
+  const Bytes channelData = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                             0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+  monitor_->setChannelData(channelData);
   for (auto &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     // Five calls run into the delay in that case, so waiting three seconds for each instead of
@@ -166,18 +176,37 @@
     unsigned long handle = connectA();
     monitor_->setFault(c.fault, c.message);
     // Larger than the 512-byte limit for names, as response below is larger than its 1024, which
-    // leaves some room should an oversized reply get past the client's check.
-    char names[600];
+    // leaves some room should an oversized reply get past the client's check. The buffers start out
+    // cleared, so that bytes left on the stack by an earlier case cannot pass for a result.
+    char names[600] = {};
     unsigned namesLength = 0, count = 0;
     EXPECT_EQ(c.enumResult, client->enumDevices(names, &namesLength, &count));
+    // Here and below, a call that succeeds beside the fault must also deliver its full result.
+    if (c.enumResult == 0x9000) {
+      EXPECT_EQ(2u, count);
+      EXPECT_EQ(kFixtureNames.size(), namesLength);
+      EXPECT_EQ(kFixtureNames, std::string(names, kFixtureNames.size()));
+    }
     unsigned long other = 0;
     EXPECT_EQ(c.connectResult, client->connect("VEMO-B", &other));
-    u8 apdu[] = {0x00, 0x84, 0x00, 0x00, 0x08}, response[1100];
+    if (c.connectResult == 0x9000) {
+      EXPECT_NE(0u, other);
+      EXPECT_NE(handle, other);
+    }
+    u8 apdu[] = {0x00, 0x84, 0x00, 0x00, 0x08}, response[1100] = {};
     unsigned responseLength = 0;
     EXPECT_EQ(c.sendResult, client->sendCommand(static_cast<int>(handle), apdu, 5, response, &responseLength));
-    char data[16];
+    if (c.sendResult == 0x9000) {
+      EXPECT_EQ(kScriptedAnswer.size(), responseLength);
+      EXPECT_EQ(kScriptedAnswer, Bytes(response, response + kScriptedAnswer.size()));
+    }
+    char data[16] = {};
     unsigned dataLength = 0;
     EXPECT_EQ(c.dataResult, client->getData(data, &dataLength));
+    if (c.dataResult == 0x9000) {
+      EXPECT_EQ(16u, dataLength);
+      EXPECT_EQ(text(channelData), std::string(data, 16));
+    }
     // Last of the calls on the handle, because the send above needs it still open.
     EXPECT_EQ(c.disconnectResult, client->disconnect(handle));
     u8 key[16];
@@ -222,19 +251,29 @@
   // The two fixture names take 14 bytes and the 200-character name 201 with its NUL. That leaves
   // 297, so this name has 296 characters plus its NUL: 14 + 201 + 297 = 512.
   monitor_->addToken(std::string(512 - 14 - 201 - 1, 'd'), std::make_shared<ScriptedToken>());
-  char names[512];
+  char names[512] = {};
   unsigned namesLength = 0, count = 0;
   ASSERT_EQ(0x9000, client_->enumDevices(names, &namesLength, &count));
   EXPECT_EQ(4u, count);
   EXPECT_EQ(512u, namesLength);
+  EXPECT_EQ(kFixtureNames + std::string(200, 'c') + '\0' + std::string(296, 'd') + '\0', std::string(names, 512));
   // The command sent below is not the scripted one, so this fallback answers it and fills the
-  // response buffer to its last byte.
-  token_->setFallback(Bytes(1024, 0x61));
+  // response buffer to its last byte. Its first byte differs from the others, so that a copy from
+  // the wrong offset shows.
+  Bytes longest(1024, 0x61);
+  longest[0] = 0x62;
+  token_->setFallback(longest);
   unsigned long handle = connectA();
-  u8 apdu[1024] = {0x80}, response[1024];
+  u8 apdu[1024] = {0x80}, response[1024] = {};
   unsigned responseLength = 0;
   EXPECT_EQ(0x9000, client_->sendCommand(static_cast<int>(handle), apdu, 1024, response, &responseLength));
   EXPECT_EQ(1024u, responseLength);
+  EXPECT_EQ(longest, Bytes(response, response + 1024));
+  // The fallback would answer a shortened command just as well, so the token's own record has to
+  // show that the whole command arrived.
+  auto received = token_->received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(Bytes(apdu, apdu + 1024), received.back());
 }
 
 // Stands outside the fixture so that nothing serves the folder. Each call has to report failure in
